The template engine tests check most limits from a distance. The case described as a token across the first window's end puts the token at bytes 1,020 to 1,022, still inside the 1,024-byte window. The over-long token and the over-long template name overshoot their limits, and the include chain has a case that goes too deep but none that stops at the deepest permitted level. Please cover the edges of the window, include depth, name length, token finders, EUC-KR cut and stored value length, so that an off-by-one error there fails a test. Keep the existing checks.

The clearest weakness is in WindowEdgesPrintExactly. The comment there promises a token across the first window's end, but the template starts with 1,020 dots followed by `$v;`. Counting from 0, the `$` is byte 1,020, the `v` is byte 1,021 and the `;` is byte 1,022. A 1,024-byte window covers bytes 0 to 1,023, so the whole token fits with one byte to spare. An interpreter that lost every token split by the window's end would still pass this check.

The other limits have a similar problem in a milder form. The long token in TokenTable is 1,102 bytes, so its `;` lies 1,101 bytes after its `$`. The long name in NextTraversalTable is 7 + 250 = 257 characters. Both are correctly expected to fail, but both would still fail if the limit had slipped by one. A limit is only pinned when the last value inside it and the first value outside it are both checked, or at least when the check sits directly on the boundary.

For the window I replace the single position with a loop over 1,020, 1,021, 1,022, 1,023, 1,024 and 2,047. Position 1,020 keeps the present case exactly: 1,020 dots, the token and 1,025 dashes make 2,048 bytes, as now. At 1,021 the `;` is the last byte of the window. At 1,022 only the `;` is outside, at 1,023 the `$` stands alone at the end, and at 1,024 the token opens the next window. Position 2,047 repeats the lone `$` at the end of a second full window, which catches a mistake that only shows once the window has already moved.

Take 1,022 as an example. The present lines never build that template. The new lines write 1,022 dots, `$v;` and 1,025 dashes, and expect 1,022 dots, one `V` and 1,025 dashes. If the engine gave up on a `$` whose `;` it had not yet read, the page would show `$v;` in place of `V`, and the failure message would name the position. I keep the dashes at 1,025 for each position, because that is more than one window and therefore also shows that output continues correctly after the token.

For the token that is too long, template_engine.h gives the rule: a token whose `;` lies 1,024 bytes or more after its `$` is plain text. The shortest such token is a `$`, 1,023 letters and a `;`. Placed alone it must come out unchanged, just like the 1,102-byte one. I also put `ab` before it and `$b;` after it, with `b=X`, and expect `ab`, the token as text and then `X`. This shows that giving up on one token does not cost the next one.

I considered the opposite side too, a token whose `;` is exactly 1,023 bytes away. It would have to be a very long name or one padded with blanks, and what is printed then depends on how the engine stores and shortens the name. The header does not say that, so an expectation would be a guess. I leave that case out rather than pin a behaviour I have only inferred.

The include table already shows the chain from d0.html ending in a refusal: the page prints `0123`, then the "deep" refusal naming d3.html, then `210`. So d3.html is still rendered at its level, and only its own include is refused. Starting at d1.html moves each template up one level, which puts d4.html at the deepest level, where it is allowed because it includes nothing. The page must then be `1234321`. Without this case, a limit that was one level too strict for such a leaf could go unnoticed.

For names, the header allows at most TEMPLATE_NEXT_MAX characters, which is 255. The folder `khtmls/` takes 7, so 248 letters reach the limit exactly and the result must be 1. One more letter gives 256 characters and the result must be 0. The present check with 257 characters stays as it is. I build the name from the constant, so that the arithmetic is visible and does not have to be recounted by hand.

The finders work on positions 1 to len-1, and the present checks do not separate those bounds well. In `$abc` the only `$` is at position 0, so findmytokenbegin returns the length 4. In `abc$` it returns 3 because the last position counts. findmytokenend returns 1 for `$;`, skips a `;` at position 0, and returns -1 for `$a;` when it is told that the length is 2. That last case matters most: a finder that read past its length would return 2 there.

EucKrWholeLength gets the degenerate ends: an empty text, a text with no high-bit byte, a lone lead byte, and a whole pair followed by a lone lead byte. The last gives 2, since a run of three high-bit bytes loses one. These follow directly from the documented rule about an odd run at the end.

The same cut matters where a value is stored, so I add a test of PutTemplateValue, which is documented to cut text to TEMPLATE_VALUE_SIZE - 1 bytes between whole characters. With 127 letters the text stays whole, and with 128 it loses the last. With 125 letters and one two-byte character it is exactly 127 bytes and stays. With 126 letters and the same character it is 128 bytes, and a plain byte cut would leave half a character, so the expected result is the 126 letters alone.

An alternative would be a separate test for each limit. I prefer to keep each boundary beside the checks that already cover the same rule, because the fixture and templates are there and a reader sees the near and the far case together. Only the value length gets a test of its own, as it has no neighbour to join. The opening comment needs a small extension to mention the limits, and the misleading comment about the window has to be rewritten along with its loop. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The template interpreter: tokens, the 1,024-byte window, includes and the script wrapper, the
-// escaping of printed values and the check of the requested template name.
+// escaping of printed values, the check of the requested template name, and the edges of the
+// engine's limits: window, include depth, name length and value length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,15 @@
   }
   Template("khtmls/t.html", longtoken);
   EXPECT_EQ(longtoken, s_.Render("khtmls/t.html"));  // ';' beyond the window
+  // The shortest token that is too long: its ";" lies exactly 1,024 bytes after its "$", one byte
+  // past a window that starts at the "$".
+  const std::string shortest = "$" + std::string(TEMPLATE_WINDOW - 1, 'a') + ";";
+  Template("khtmls/t.html", shortest);
+  EXPECT_EQ(shortest, s_.Render("khtmls/t.html"));
+  // Printing it as text does not cost the token that follows it.
+  Template("khtmls/t.html", "ab" + shortest + "$b;");
+  s_.Params("b=X");
+  EXPECT_EQ("ab" + shortest + "X", s_.Render("khtmls/t.html"));
 }
 
 TEST_F(TemplateEngine, EscapesWhatItPrints) {
@@ -100,15 +110,18 @@
     Template("khtmls/w.html", body);
     EXPECT_EQ(body, s_.Render("khtmls/w.html")) << size;
   }
-  // A token across the first window's end is still found once the window has moved on.
-  std::string t(1020, '.');
-  t += "$v;";
-  t += std::string(2048 - t.size(), '-');
-  Template("khtmls/w.html", t);
-  s_.Params("v=V");
-  // The dots and the three-byte token take up 1,023 bytes, so 2,048 - 1,023 = 1,025 dashes must
-  // follow the V.
-  EXPECT_EQ(std::string(1020, '.') + "V" + std::string(2048 - 1023, '-'), s_.Render("khtmls/w.html"));
+  // A token is found wherever a window's end falls. At 1,020 it lies whole inside the first window
+  // with a byte to spare, at 1,021 its ";" is the window's last byte, at 1,022 only the ";" is
+  // outside, at 1,023 the "$" is the last byte, and at 1,024 the token opens the second window.
+  // At 2,047 the "$" is the last byte of the second window.
+  for (size_t at : {1020u, 1021u, 1022u, 1023u, 1024u, 2047u}) {
+    const std::string dots(at, '.');
+    // More than one window of text after the token shows that the output goes on correctly.
+    const std::string dashes(1025, '-');
+    Template("khtmls/w.html", dots + "$v;" + dashes);
+    s_.Params("v=V");
+    EXPECT_EQ(dots + "V" + dashes, s_.Render("khtmls/w.html")) << at;
+  }
   // A lone LF is sent as CR LF, while an existing CR LF is not doubled. The comma operator
   // guarantees that the template is written before it is rendered.
   EXPECT_EQ("\r\nline\r\n", (Template("khtmls/n.html", "\nline\r\n"), s_.Render("khtmls/n.html")));
@@ -135,6 +148,9 @@
   } cases[] = {
       {"khtmls/self.html", "a" + Refusal("self khtmls/self.html")},
       {"khtmls/d0.html", "0123" + Refusal("deep khtmls/d3.html") + "210"},
+      // Started one template later, the same chain ends with d4.html at the deepest level. That
+      // one includes nothing, so the page is whole.
+      {"khtmls/d1.html", "1234321"},
       {"khtmls/obj.html",
        "[with (doc) {\r\n    open ();\r\n    writeln (\"in\\\"<\"+\"b>\");\r\n    writeln (\"x\");\r\n    close "
        "();\r\n}\r\n]"},
@@ -178,6 +194,11 @@
     EXPECT_EQ(c.ok, IsSafeTemplateName(c.next)) << c.next;
   }
   EXPECT_EQ(0, IsSafeTemplateName(("khtmls/" + std::string(250, 'a')).c_str()));
+  // The longest name has TEMPLATE_NEXT_MAX = 255 characters, the folder's 7 among them.
+  const std::string folder = "khtmls/";
+  const std::string longest = folder + std::string(TEMPLATE_NEXT_MAX - folder.size(), 'a');
+  EXPECT_EQ(1, IsSafeTemplateName(longest.c_str()));
+  EXPECT_EQ(0, IsSafeTemplateName((longest + "a").c_str()));
   // A refused name renders the refusal page and nothing of the file it points at.
   template_fixture::WriteFile("data/kelv.cfg", "SECRET=1\n");
   // The page is the same one a name without a file gets, so the answer does not tell a refusal
@@ -229,14 +250,48 @@
   // length itself is returned, not -1.
   EXPECT_EQ(1, findmytokenbegin("$$", 2));
   EXPECT_EQ(4, findmytokenbegin("abcd", 4));
+  // Position 0 does not count, the last position does.
+  EXPECT_EQ(4, findmytokenbegin("$abc", 4));
+  EXPECT_EQ(3, findmytokenbegin("abc$", 4));
   EXPECT_EQ(2, findmytokenend("$a;", 3));
   EXPECT_EQ(-1, findmytokenend("$a$;", 4));
   EXPECT_EQ(-1, findmytokenend("$abc", 4));
+  EXPECT_EQ(1, findmytokenend("$;", 2));
+  EXPECT_EQ(2, findmytokenend(";a;", 3));
+  EXPECT_EQ(2, findmytokenend("$a;$", 4));  // a "$" after the ";" does no harm
+  EXPECT_EQ(-1, findmytokenend("$a;", 2));  // the ";" lies just past the length
   EXPECT_EQ(2u, EucKrWholeLength("ab\xB0"));
   EXPECT_EQ(4u, EucKrWholeLength("ab\xB0\xA1"));
   // Only a lead byte at the very end is cut. Here the second B0 is followed by "z", and the whole
   // length is kept although the pair is no valid character.
   EXPECT_EQ(4u, EucKrWholeLength("\xB0\xA1\xB0z"));
+  EXPECT_EQ(0u, EucKrWholeLength(""));
+  EXPECT_EQ(2u, EucKrWholeLength("ab"));
+  EXPECT_EQ(0u, EucKrWholeLength("\xB0"));
+  EXPECT_EQ(2u, EucKrWholeLength("\xB0\xA1\xB0"));
+}
+
+// A stored value takes at most TEMPLATE_VALUE_SIZE - 1 = 127 bytes, which leaves room for its
+// terminator, and is cut between whole characters.
+TEST(TemplateTokens, ValueLengthEdges) {
+  const std::string full(TEMPLATE_VALUE_SIZE - 1, 'a');
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {full, full},
+      {full + "b", full},
+      // 125 letters and a two-byte character fill the 127 bytes exactly.
+      {full.substr(2) + "\xB0\xA1", full.substr(2) + "\xB0\xA1"},
+      // After 126 letters only half the character would fit, so both its bytes are dropped.
+      {full.substr(1) + "\xB0\xA1", full.substr(1)},
+  };
+  for (const auto &c : cases) {
+    char out[TEMPLATE_VALUE_SIZE];
+    EXPECT_EQ(1, PutTemplateValue(out, c.text.c_str()));
+    EXPECT_EQ(c.want, std::string(out)) << c.text.size();
+  }
 }
 
 }  // namespace
